The dialog with the saved sets does not show which numbers a set holds, so the user has to pick one by its row in the grid and sees the numbers only after the take-over. A set with a number too high for the game is worse: confirming it leaves the dialog open without a word. Please show the numbers of the current set below the grid, following the cursor, and say there when the set cannot be taken over and what range is allowed. Confirming and deleting should work as they do today; the window may become a little taller.

The dialog body is a vertical layout with DBGrid1 on top and a row with Button2, Button3 and Button1 below it. Nothing in that layout displays the numbers of a set. The user learns them only when Button2Click calls TakeOverSavedSet and the dialog closes, and by then the numbers are already written into the caller's array. Two sets with similar names and the same counts in the grid can therefore be told apart only by taking one over and looking at the result.

The second weakness is in Button2Click. It picks a limit of 40 for ZDRozpis, 80 for MDSRozpis and 49 for the other callers, and it calls accept only when TakeOverSavedSet returns true. When the function returns false, the handler simply ends. The comment says that the dialog stays open for another choice, but the user is not told that the choice was refused, nor why. A silent button looks like a broken one.

Both problems have the same remedy, which is a line of text under the grid that describes the current set. For a usable set it lists the numbers, and for a refused set it names the allowed range. The user then knows the outcome before confirming, so the confirmation itself needs no message box. I leave the behaviour of Button2Click alone, because a new box or beep there would change what callers and scripted prompts see.

The obvious way to build the text is to read the fields C1, C2 and so on directly. I decide against it, because the rules of the take-over differ by caller. The declaration of TakeOverSavedSet says that the 176-column system reads every field, while the systems windows stop at the first empty one. A second copy of those rules in the dialog could drift from the first. Calling TakeOverSavedSet on a scratch vector of the same length as the caller's array gives exactly what a confirmation would deliver, and the caller's array is not touched.

The scratch vector starts with zeros, and zero means an empty position. This matters for MDSRozpis, where the take-over keeps the positions after the first empty field. In the scratch vector those positions stay zero and are skipped, so the preview lists only the numbers of the set itself and not what the player typed earlier. A set whose positions are all empty gets its own short text instead of a bare heading.

The preview and the confirmation must use the same limit. I move the choice of 40, 80 or 49 into HighestNumber and call it from both places. The values do not change. The refusal text includes the limit, so the message cannot name a different range from the one that Button2Click checks.

As an example, take SDRozpis with an array of ten positions and a current set that holds 3, 12 and 17 followed by empty fields. Today the body shows the grid and the buttons, and the three numbers appear nowhere in the layout. With the new label the text is "Čísla: 3, 12, 17". If the third number is 55 instead, confirming today makes TakeOverSavedSet return false and nothing visible happens. The label now reads "Rozpis nelze převzít: obsahuje číslo mimo rozsah 1 až 49 !!!" as soon as the row is current, and confirming still leaves the dialog open.

The label has to follow the cursor. I could connect to DataChanged of the table, but that signal also arrives in the middle of table operations such as a deletion inside a transaction. The model of the grid has a CursorMoved signal, which is sent when the cursor moves or when the rows have been re-read, and the model re-reads after the event loop has run. Connecting to CursorMoved keeps the label in step with the grid. I also fill the label once directly after FormCreate, so the first row has its preview without depending on a signal sent during construction.

Errors need care, because the preview runs while the dialog is being constructed. A table that lacks one of the expected fields probably makes TakeOverSavedSet throw a KvelorError. Until now that could happen only on confirmation, so an uncaught exception in the preview would stop a dialog from opening that opens today. I catch KvelorError in the preview and show its text in the label. Confirmation still lets the same exception through. A missing, closed or empty data set gives an empty label.

The label needs room. A long set takes more than one line, so the label wraps its text and reserves a minimum height of two lines, which keeps the grid from jumping between short sets. I add that height and the layout spacing to the height passed to resize, so the extra line is not taken from the grid. The width calculation stays as it is. If a set needs more than two lines, the layout has to find the space, most likely by shrinking the grid, which has the stretch factor.

The header file does not have to change. The label is created in the constructor, the lambda captures the pointer, and the label is the context object of the connection, so the connection ends with it. I give it the object name SetNumbers so that a test can find it with findChild. The text format is plain, because an error text may contain a file name and must not be interpreted as markup.

A test should open the dialog on a set with known numbers and compare the label text, then move the table to another row and check that the text follows. It should also cover a set with a number above 49 for SDRozpis, where the label names the range, Button2Click leaves the result unaccepted and the caller's array keeps its values. A further useful case is MDSRozpis with an array already partly filled, to show that the preview neither lists those old numbers nor changes them. An empty data set should give an empty label.

@@ -4,7 +4,8 @@
  * caption colour and the highest number allowed in the take-over. Confirming by button, double
  * click or Enter calls TakeOverSavedSet and accepts only on success. Deleting by button or
  * Ctrl+Delete asks first, deletes inside a Transaction, and closes the dialog with a beep once the
- * data set is empty. ShowSavedSetsDialog builds the dialog into SLRoz and returns its modal
+ * data set is empty. A line under the grid shows the numbers the current set would give, or why it
+ * cannot be taken over. ShowSavedSetsDialog builds the dialog into SLRoz and returns its modal
  * result.
  */
 #include "shell/systems/F_UlozSRoz.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,10 @@
 const QString WindowCaption = QStringLiteral("Sportka I a II tah");
 const QString DeleteQuestionStart = QStringLiteral("Opravdu nenávratně odstranit rozpis ");
 const QString DeleteQuestionEnd = QStringLiteral(" z evidence ?");
+const QString PreviewStart = QStringLiteral("Čísla: ");
+const QString PreviewEmpty = QStringLiteral("Rozpis neobsahuje žádné číslo");
+// %1 is the highest number the caller's game allows.
+const QString PreviewRefused = QStringLiteral("Rozpis nelze převzít: obsahuje číslo mimo rozsah 1 až %1 !!!");
 
 QString CallerCaption(SavedSetsCaller caller)
 {
@@ -56,6 +62,47 @@
         // R100 and SDRozpis both take the Sportka colour.
         return Game(GameId::Sportka).captionColour;
     }
+}
+
+// The highest number allowed in the take-over.
+int HighestNumber(SavedSetsCaller caller)
+{
+    switch (caller) {
+    case SavedSetsCaller::ZDRozpis:
+        return 40;
+    case SavedSetsCaller::MDSRozpis:
+        return 80;
+    default:
+        // R100 and SDRozpis both serve Sportka.
+        return 49;
+    }
+}
+
+// The text under the grid for the current row of sets; count is the length of the caller's array.
+QString SavedSetPreview(TTable* sets, SavedSetsCaller caller, std::size_t count)
+{
+    if (!sets || !sets->Active() || sets->IsEmpty())
+        return {};
+    // The take-over itself runs on a scratch array, so the preview follows its rules and the
+    // caller's numbers stay untouched.
+    std::vector<uint8_t> taken(count, 0);
+    const int top = HighestNumber(caller);
+    try {
+        if (!TakeOverSavedSet(*sets, caller, taken, top))
+            return PreviewRefused.arg(top);
+    } catch (const KvelorError& e) {
+        // A set that cannot be read must not keep the dialog from opening.
+        return e.text();
+    }
+    QStringList texts;
+    for (const uint8_t number : taken) {
+        // 0 is an empty position.
+        if (number != 0)
+            texts << QString::number(number);
+    }
+    if (texts.isEmpty())
+        return PreviewEmpty;
+    return PreviewStart + texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -113,6 +160,14 @@
     buttons->addWidget(Button1);
     auto* v = new QVBoxLayout(Body);
     v->addWidget(DBGrid1, 1);
+    // Two lines are reserved, so the grid keeps its height between short sets.
+    auto* preview = new QLabel(Body);
+    preview->setObjectName(QStringLiteral("SetNumbers"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    v->addWidget(preview);
     v->addLayout(buttons);
     connect(Button2, &QPushButton::clicked, this, &TSLRoz::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSLRoz::Button3Click);
@@ -123,8 +178,16 @@
     int gridWidth = 2 * DBGrid1->frameWidth() + DBGrid1->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
         gridWidth += DBGrid1->columnWidth(c);
-    resize(std::max(420, gridWidth + 24), 170 + MSOfficeCaption1->sizeHint().height());
+    // The preview's lines add to the height instead of taking it from the grid.
+    const int previewHeight = preview->minimumHeight() + v->spacing();
+    resize(std::max(420, gridWidth + 24), 170 + MSOfficeCaption1->sizeHint().height() + previewHeight);
     FormCreate();
+    // The preview follows the grid: its model reports each move of the cursor and each re-read.
+    const auto showNumbers = [this, preview] {
+        preview->setText(SavedSetPreview(sets_, caller_, numbers_.size()));
+    };
+    connect(&DBGrid1->Model(), &TTableModel::CursorMoved, preview, showNumbers);
+    showNumbers();
 }
 
 TSLRoz::~TSLRoz()
@@ -157,10 +220,9 @@
     // With no table or no rows there is nothing to take over.
     if (!sets_ || sets_->IsEmpty())
         return;
-    // The highest number allowed: 40 for ZDRozpis, 80 for MDSRozpis, 49 for every other caller.
-    const int top = caller_ == SavedSetsCaller::ZDRozpis ? 40 : caller_ == SavedSetsCaller::MDSRozpis ? 80 : 49;
-    // If TakeOverSavedSet fails, the dialog stays open for another choice.
-    if (TakeOverSavedSet(*sets_, caller_, numbers_, top))
+    // If TakeOverSavedSet fails, the dialog stays open for another choice; the preview under the
+    // grid says why.
+    if (TakeOverSavedSet(*sets_, caller_, numbers_, HighestNumber(caller_)))
         accept();
 }
 
